WriteWav encodes the whole recording into a byte buffer before it writes anything, so saving a long run needs a second block of memory that grows with the recording. For Float32 that block is as large as the samples themselves. The headless device produces such recordings, and a long one can exhaust memory although the samples already exist and the file only needs them in order. Make the memory used for writing independent of the recording's length. The files must stay byte for byte the same in both formats, and the failure warning must keep its text.

WriteWav currently treats the file as one image. It declares the vector out, reserves 64 + dataBytes, appends the header fields, then loops over interleaved and appends two or four bytes for each sample. Only after that loop does it open the std::ofstream and hand over everything in a single file.write. The buffer therefore holds a complete encoded copy of the recording for the whole time the file is being written.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 57,600,000 samples, and the caller already holds them as floats, which is 230,400,000 bytes. In Pcm16 the vector needs another 115,200,000 bytes, and in Float32 it needs another 230,400,000, so the memory doubles. The size goes into a 32-bit field through Put32(out, dataBytes), so a valid recording can ask for an allocation of close to 4 GiB. The headless device writes these files so that a run can be listened to, and a run can be long.

Nothing in the format requires this. Every header field follows from the sample count, the channel count, the rate and the format, all of which are known before the first sample is encoded. The size after the RIFF tag is computed from fmtBytes, factBytes and dataBytes, not measured from the finished vector. So the header can go out first with its final values, and the samples can follow in order without a seek back to fill in a length.

I keep out as the single working buffer but give it a fixed upper size. It first holds the header, which is written as soon as the file is open. Then a loop takes up to kBlockSamples samples from the front of the remaining span, clears out, encodes that block into it and writes it. With kBlockSamples at 16384, a full block is 32768 bytes in Pcm16 and 65536 bytes in Float32. Because clear keeps the vector's capacity, one reservation serves the whole file.

An alternative is to push each sample straight into the stream and rely on the buffer inside std::ofstream. That would also bound the memory, but it would make a stream call for each sample, and the Put helpers would need a second form that targets a stream. The helpers already append to a vector and the header depends on them, so encoding blocks into that same vector leaves them alone and keeps the number of write calls small. A block size that the caller can choose would add a parameter to the public function for something no caller needs to decide.

The encoding itself moves out of WriteWav into two small functions. ToPcm16 takes over the NaN check, the clamp and the rounding with their present expressions, and PutSamples picks between it and the bit_cast for Float32. This keeps the block loop about blocks and leaves the conversion rule in one place. The arithmetic must not change at all, because tests read these files back: 0.5f still gives 16383.5, which rounds to 16384 and is stored as the bytes 00 40, and NaN still becomes 0.

Take a Pcm16 recording of 40000 samples. Today the vector reserves 80064 bytes, grows to the 44-byte header plus 80000 bytes of samples, and goes out as one write of 80044 bytes. With blocks, the header goes out as 44 bytes, followed by blocks of 16384, 16384 and 7232 samples, which are 32768, 32768 and 14464 bytes. These again add up to 80000, so the file is the same 80044 bytes in the same order, while the buffer never needs more than 32768.

A block boundary may fall in the middle of a frame, for example with three channels, since 16384 is not a multiple of 3. That is harmless, because the data chunk is a plain run of interleaved samples and the next block continues exactly where the previous one stops. Neither ToPcm16 nor PutSamples keeps any state between samples or knows about channels. Rounding the block down to whole frames would add a calculation without changing one byte of the output.

An empty recording needs a little care. Its data size is zero, and today the file consists of the header alone. Writing the header before the loop, and not as part of the first block, preserves that: the remaining span is empty, the loop body never runs, and the file is still a valid WAV with no samples. A recording shorter than one block takes a single pass with the smaller count that std::min gives.

Failures also need thought, because one write becomes several. The loop tests the stream before each block, so when a write fails, for instance on a full disk, the remaining samples are not encoded for nothing. The stream keeps its failed state through close, the existing check after it still sees the failure, and the same warning with strerror(errno) is logged before false is returned. If the file cannot be opened, the whole section is skipped as before and the warning follows. A write that fails partway can leave a truncated file, but that is already possible with the single large write.

One ordering does change: the samples are now encoded while the file is open, where today all encoding comes before the open. The conversion cannot reject a sample, so this opens no new way to fail. I keep the reservation ahead of the open, so an allocation failure there still happens before an existing file is truncated, and the allocation is now far smaller. The length check comes before dataBytes is used at all, so a recording that is too long still leaves the old file alone.

Some comments have to follow the code. The description at the top says that a complete image is built in memory and written in one go, which would no longer be true. The comment on the RIFF size says that it must agree with the chunks below, and that matters more now that the header is written before the samples are encoded, so I say so there. I also include cstddef and span directly, because the helpers use std::size_t and std::span by name.

A test should compare whole files, not just sizes. Useful lengths are zero samples, one full block of 16384, 16385 so that the last block holds a single sample, and a three-channel recording longer than one block so that a frame crosses the boundary. Each should be checked in both formats against the expected header and the individually encoded samples, with values that differ from one sample to the next so that a repeated or skipped block shows up. The existing checks on clamping, rounding and NaN should hold unchanged, since those expressions are only moved.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete WAV image in memory, header first and then the samples, and writes it to disk
- * in one go. The small Put helpers append each field byte by byte, so the result does not depend
- * on the host's byte order. The length check comes before the file is opened, so a recording that
- * is too long leaves an existing file untouched.
+ * Writes a WAV file front to back: the header first, then the samples, which are encoded and
+ * written one block at a time, so the memory needed does not grow with the recording. The small
+ * Put helpers append each field byte by byte to a buffer, so the result does not depend on the
+ * host's byte order. The length check comes before the file is opened, so a recording that is too
+ * long leaves an existing file untouched.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -10,10 +11,12 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,34 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+int16_t ToPcm16(float s) {
+    // NaN would pass through clamp and has no meaningful integer value, so it becomes silence.
+    const float c = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    // The scale is symmetric: -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
+    return static_cast<int16_t>(std::lround(c * 32767.0f));
+}
+// Appends the samples as the data chunk stores them. No state is kept between calls, so a
+// recording may be split anywhere, even inside a frame.
+void PutSamples(std::vector<unsigned char>& b, std::span<const float> samples, WavFormat format) {
+    for (float s : samples) {
+        if (format == WavFormat::Float32) {
+            Put32(b, std::bit_cast<uint32_t>(s));
+        } else {
+            Put16(b, static_cast<uint16_t>(ToPcm16(s)));
+        }
+    }
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<unsigned char>& b) {
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
+
+// Samples encoded per write: 32 KiB of Pcm16 or 64 KiB of Float32. This bounds the memory used
+// for a recording of any length and still keeps the number of writes small.
+constexpr std::size_t kBlockSamples = 16384;
 
 }  // namespace
 
@@ -65,14 +94,17 @@
     const uint32_t blockAlign = ch * bytesPerSample;
     const bool isFloat = format == WavFormat::Float32;
 
+    // Holds the header first and then each block of samples in turn. A full block is larger than
+    // the header, so this one reservation, made before the file is opened, is enough for both.
     std::vector<unsigned char> out;
-    out.reserve(64 + dataBytes);
+    out.reserve(kBlockSamples * bytesPerSample);
     // Non-PCM formats carry a cbSize field and a fact chunk with the frame count.
     const uint32_t fmtBytes = isFloat ? 18 : 16;
     const uint32_t factBytes = isFloat ? 12 : 0;
     PutTag(out, "RIFF");
     // Counts everything after this field: 36 + dataBytes for Pcm16, 50 + dataBytes for Float32. It
-    // must agree with the chunks written below.
+    // must agree with the chunks written below: the header is written before the samples are
+    // encoded and is not corrected afterwards.
     Put32(out, 4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
@@ -93,23 +125,21 @@
     PutTag(out, "data");
     // Samples take 2 or 4 bytes, so the chunk length is even and needs no RIFF pad byte.
     Put32(out, dataBytes);
-    for (float s : interleaved) {
-        if (isFloat) {
-            Put32(out, std::bit_cast<uint32_t>(s));
-        } else {
-            // NaN would pass through clamp and has no meaningful integer value, so it becomes
-            // silence.
-            float c = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-            // The scale is symmetric: -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
-            auto v = static_cast<int16_t>(std::lround(c * 32767.0f));
-            Put16(out, static_cast<uint16_t>(v));
-        }
-    }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
+        // The header goes out on its own, so an empty recording still gives a valid file.
+        WriteBytes(file, out);
+        std::span<const float> rest = interleaved;
+        // Stops at the first failed write; the check after closing reports it.
+        while (file && !rest.empty()) {
+            const std::size_t count = std::min(kBlockSamples, rest.size());
+            // Clearing keeps the capacity, so no block allocates again.
+            out.clear();
+            PutSamples(out, rest.first(count), format);
+            WriteBytes(file, out);
+            rest = rest.subspan(count);
+        }
         // Closing flushes the buffered bytes, so a failure at that point still shows in the check
         // below.
         file.close();
